Saving a best time depends on the C locale of the process. Where that locale uses a decimal comma, the fraction of a time is dropped as the record is turned into JSON. A best time of 12.3 seconds is stored as 12.0, and one of 0.5 seconds as 0.0, which reads as no time at all. The player's record is silently falsified.

The stored text should be the same under every locale, with 12.3 still stored as 12.3, and every finite time written should load as exactly the same float. Infinity and NaN should still be stored as 0.

FloatToJson first turns the float into its shortest decimal text with std::to_chars, then turns that text into a double with std::strtod, and stores the double. The detour is deliberate: widening 12.3f directly would store 12.300000190734863, while the double read from the short text prints as 12.3. The two functions do not agree on the decimal point, though. std::to_chars always writes a '.', whereas std::strtod expects whatever the current C locale uses.

With a comma locale and 12.3f, std::to_chars writes "12.3", std::strtod stops at the '.' and returns 12, and the document holds 12.0. Nothing signals the error, because the end pointer argument is nullptr and the result is a perfectly ordinary number. For 0.5f the result is 0.0, which is worse, because BestTime uses 0 to mean that no time is recorded, and the preparation screen then falls back to the par time. A C++ program starts in the "C" locale, so the fault appears only once something in the process calls setlocale. Whether anything does so today has to be checked, but a save format should not depend on it.

The obvious replacement is std::from_chars for double, which ignores the locale. I hold back from it because libc++ gained the floating-point form of std::from_chars much later than that of std::to_chars, and the present pairing of std::to_chars with std::strtod is probably a result of that. Switching the locale around the call is no better, since setlocale affects the whole process and is unsafe with other threads. Replacing the '.' with the character from localeconv would work, but it repeats something the JSON library already does.

So I let Json::parse read the short text. Its number syntax is that of JSON, with '.' as the decimal point under any locale, and everything std::to_chars writes for a finite float is a valid JSON number, including forms such as "1e-05". It accepts a pointer range, so the terminator and the byte held back for it are no longer needed. I turn exceptions off, as a failed conversion should lead to the widened double and not abort the save.

There is one trap in this. A text without a point or exponent is parsed as an integer, so I must take the value with get<double>() and build a new Json from it. For 45.0f the text is "45", and the document has to keep 45.0 as it does now. Negative zero is the special case: "-0" becomes the integer 0 and loses its sign, where std::strtod keeps it. Applying std::copysign with the original value restores the sign, and for any other number it changes nothing.

I also want the promise that the stored value reads back as the same float to be checked and not assumed. The short decimal is chosen to be unique among floats, but it is rounded once to a double and again to a float when it is loaded. In rare cases two roundings can land on the neighbouring float. A comparison after the conversion catches this, and the widened double is then stored; it has more digits but converts back exactly. The same fallback serves when std::to_chars reports an error or the parser yields no number.

Under the new code, 12.3f gives the text "12.3", the parser returns the double 12.3, the cast back to float equals the input, and the document holds 12.3 whatever the locale. Infinity and NaN still return early with 0.0. With std::strtod gone, the cstdlib include has no further purpose here.

A test should select a comma locale with setlocale, skip itself if the machine has none, and restore the old locale afterwards. It should check that 12.3f and 0.5f are written as 12.3 and 0.5 and load as the same floats. In the default locale, 45.0f, negative zero and a very small value should pin down the integer, sign and exponent forms. Documents that have already lost their fractions cannot be repaired, because the missing digits are stored nowhere.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -96,18 +95,30 @@
 
 // ---- record to JSON ----
 
-// The shortest decimal that reads back as the same float, so 12.3f is stored as 12.3.
+// The shortest decimal that reads back as the same float, so 12.3f is stored as 12.3. The result
+// must not depend on the C locale: to_chars always writes '.', and the text has to be read back by
+// something that always expects '.' too.
 Json FloatToJson(float f) {
     // JSON has no form for infinity or NaN, so these are stored as 0.
     if (!std::isfinite(f)) return Json(0.0);
     char text[32];
-    // One byte is held back, because to_chars writes no terminator and strtod needs one.
-    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, f);
-    if (ec != std::errc()) return Json(static_cast<double>(f));
-    *end = '\0';
     // Widening 12.3f directly would store 12.300000190734863; going through the short text gives
-    // the double that prints as 12.3.
-    return Json(std::strtod(text, nullptr));
+    // the double that prints as 12.3. The widened value is exact, though, so it serves wherever the
+    // short text does not.
+    const double widened = static_cast<double>(f);
+    auto [end, ec] = std::to_chars(text, text + sizeof text, f);
+    if (ec != std::errc()) return Json(widened);
+    // Read by the JSON parser and not by strtod, which under a locale with a decimal comma stops at
+    // the '.' and turns 12.3 into 12.
+    const Json parsed = Json::parse(text, end, nullptr, false);
+    if (!parsed.is_number()) return Json(widened);
+    // A text without a point or exponent is parsed as an integer. Taking it as a double keeps 45
+    // stored as 45.0, and copysign restores the sign that "-0" loses as an integer.
+    const double brief = std::copysign(parsed.get<double>(), widened);
+    // Loading rounds the decimal to a double and then to a float, and in rare cases the two steps
+    // end on the neighbouring float.
+    if (static_cast<float>(brief) != f) return Json(widened);
+    return Json(brief);
 }
 
 Json ToJson(int32_t v) {
